When ModemManager is on the system bus but we cannot learn from it whether it has the module's port, the guard behaves as if the port were free. This happens when ModemManager does not answer in time, answers with an error, sends a modem list we cannot use, or gives a device uid too long for us to keep. The session then runs unprotected, and the operator is not told. Say so once on standard error, with the reason and the udev rule, as for a refusal. Stay silent where there is no usable bus, no ModemManager, or no modem holding the port. Keep the refusal text as it is.

The guard has one chance per session to tell the operator that ModemManager may interfere, and today it takes that chance in one situation only: `inhibit` was asked and did not succeed. All of that sits inside `if (managingModem(...))`. When `managingModem` returns false, `guard` goes straight to `release()` and prints nothing.

The trouble is that false carries too many meanings. The comment above `managingModem` admits it: ModemManager is not on the bus, does not answer, or does not manage the port. The first and the last are harmless, because nobody is going to probe the port. The middle one is the opposite, since a ModemManager that is present but slow or failing can still open the port halfway through a transfer.

The function's last line shows how the meanings collapse. It returns `uid_[0] != '\0'`, so whatever prevented a uid from being stored looks the same. A null reply, an error reply, a list that `uidOfModemWith` gives up on, and a uid that fails `strlen(uid) < sizeof uid_` all end there.

`uidOfModemWith` has the same flaw one level down. It returns `nullptr` when no modem holds the port and also when any read fails. Its two `while` loops test only for a result above zero, so a negative result from `sd_bus_message_enter_container` ends a loop exactly as the regular end of the array does. I cannot report an unusable list without first separating those two endings.

So the lookup needs three outcomes: ModemManager has nothing to do with the port, it manages the port and we know the uid, or it is unclear. I prefer an enum to a bool with an extra out parameter, because `guard` then reads as a decision over named cases. The list walker can return the same enum, so its verdict passes through without translation. The uid moves to an out parameter.

The delicate part is deciding when silence is still right. If ModemManager is absent, the bus itself answers with an error, and that must not produce a warning on every machine without it. The names to recognise are `SD_BUS_ERROR_SERVICE_UNKNOWN` and `SD_BUS_ERROR_NAME_HAS_NO_OWNER`. I accept both, because which one arrives probably depends on the bus implementation and on the call being marked not to start the service.

A second silent case is a bus connection that never comes up, for instance in a container whose socket exists but rejects us. The set-up is still under way at the first call, so this surfaces as a failed lookup and not as a failure of `sd_bus_open_system`. sd-bus may even hand back a synthetic error reply when the connection ends, so checking for a null reply is not enough. `sd_bus_is_ready` settles it: it is positive only once the connection is fully set up and still running. If it is not, we have no evidence of any ModemManager and stay quiet, as today.

I considered asking the bus with `NameHasOwner` first. That would separate the cases too, but it adds a round trip with its own waiting time to each session, and ModemManager could leave or arrive between the two calls. The answer to `GetManagedObjects` already holds the information. I also considered attempting `InhibitDevice` after a failed lookup, but without the list there is no uid from ModemManager to pass, and guessing one is a different feature.

Take a reply to `GetManagedObjects` that is the error `org.freedesktop.DBus.Error.AccessDenied` with the message `denied`. At present `sd_bus_message_is_method_error` is true, `uid` is `nullptr`, `uid_` stays empty and `guard` says nothing. With the three outcomes, the connection is ready and the name is neither of the two absent ones, so the reason becomes `org.freedesktop.DBus.Error.AccessDenied: denied`. The operator reads that ModemManager did not say whether it uses the port, followed by the udev rule. If the error is `SD_BUS_ERROR_SERVICE_UNKNOWN` instead, the result is silence both before and after.

The uid needs care at its edges. A uid whose length equals `sizeof uid_` leaves no room for the terminator and is rejected now; that bound stays, but the rejection gets a reason. A modem that holds the port but gives no `Device`, or an empty one, counts as an unusable list, since there is nothing to inhibit with. The walker still stops at the first modem it cannot read, so a broken entry ahead of the right one gives the unclear outcome, which is the honest answer at that point.

The reason text already exists inside `inhibit`: the error name and message, or `no answer:` with the errno text. The lookup needs exactly the same wording, so I move it into a shared helper that also reports whether the call failed. `inhibit` then agrees precisely when the helper finds no failure, which matches the present condition of a reply without an error. The null checks on `reason` can go, because `snprintf` accepts a null buffer when the capacity is zero, and the release path probably passes just that.

For the explanation I keep a single `fprintf`, so the message still goes out in one call, and choose only the opening clause by outcome. The refusal must come out character for character as before: `did not agree to leave`, the device, then ` alone during the update`. The new case reads `did not say whether it uses` and the device. It deliberately does not claim that ModemManager is running, because an access error from the bus does not prove that. The probe warning and the rule are the same advice in both cases.

In `guard`, a successful inhibition still returns early with the connection open. Every other path clears `uid_`, so that `release()` has nothing to hand back, and then closes the connection. The header promises that guarding never fails the session, and that holds: `guard` returns nothing and the session simply goes on. I start `reason` as an empty string so that it always holds valid text.

Tests with a fake service on a private bus should pin down both sides. Standard error should carry the explanation once for an error answer, for no answer, for a list of the wrong type, for a modem without a `Device`, and for an overlong uid, with no `InhibitDevice` call in any of them. It should stay empty for a missing service, for an empty list, and for a list whose modems hold other ports. A refused `InhibitDevice` should still print the exact present text, and an accepted one should print nothing and keep the connection until release.

@@ -3,8 +3,9 @@
 // after the download command included, until we release the device. It ties the inhibition
 // to our bus connection, so the connection stays open for the whole session, and the
 // inhibition ends with it however the program ends. Where nobody needs asking (no bus, no
-// ModemManager, a port it does not manage) nothing is said; a refusal is explained once,
-// since the user can do something about it.
+// ModemManager, a port it does not manage) nothing is said; a refusal, or a ModemManager that
+// does not tell us whether it has the port, is explained once, since the user can do something
+// about it.
 #include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -70,6 +71,37 @@
     sd_bus_slot_unref(slot);
     *error = r < 0 ? r : -ETIMEDOUT;
     return reply;
+}
+
+// What we know of ModemManager's hold on a port.
+enum class PortUse {
+    kNone,     // nobody to ask, or none of its modems holds the port
+    kManaged,  // one of its modems holds the port, and we have that modem's uid
+    kUnclear,  // it may well use the port, but we got no uid to ask with
+};
+
+// Whether the outcome of a call means that there is nobody to ask: the connection never came
+// up or broke, or ModemManager is not on the bus.
+bool nobodyToAsk(sd_bus* bus, sd_bus_message* reply) {
+    if (sd_bus_is_ready(bus) <= 0) return true;
+    return reply != nullptr &&
+           (sd_bus_message_is_method_error(reply, SD_BUS_ERROR_SERVICE_UNKNOWN) > 0 ||
+            sd_bus_message_is_method_error(reply, SD_BUS_ERROR_NAME_HAS_NO_OWNER) > 0);
+}
+
+// Whether a call failed, with why in `reason` (which may be null with a capacity of 0): the
+// error it was answered with, or `error` (-errno) when `reply` is null.
+bool callFailed(sd_bus_message* reply, int error, char* reason, size_t capacity) {
+    if (reply == nullptr) {
+        char text[128];
+        std::snprintf(reason, capacity, "no answer: %s", strerror_r(-error, text, sizeof text));
+        return true;
+    }
+    const sd_bus_error* refusal = sd_bus_message_get_error(reply);
+    if (refusal == nullptr) return false;
+    std::snprintf(reason, capacity, "%s: %s", refusal->name,
+                  refusal->message != nullptr ? refusal->message : "");
+    return true;
 }
 
 // One modem's properties (a{sv}): its Device (the uid to inhibit; valid as long as `m`) and
@@ -102,31 +134,39 @@
     return more == 0 && sd_bus_message_exit_container(m) >= 0;
 }
 
-// The uid of the modem whose Ports hold `port`, from GetManagedObjects' answer
-// (a{oa{sa{sv}}}), valid as long as `m`; null when no modem does.
-const char* uidOfModemWith(sd_bus_message* m, const char* port) {
-    if (sd_bus_message_enter_container(m, 'a', "{oa{sa{sv}}}") < 0) return nullptr;
-    while (sd_bus_message_enter_container(m, 'e', "oa{sa{sv}}") > 0) {
+// Looks in GetManagedObjects' answer (a{oa{sa{sv}}}) for the modem whose Ports hold `port`.
+// Managed: its uid is in `uid`, valid as long as `m`. Unclear: the answer does not read as
+// such a list, or the modem gives no uid.
+PortUse findModemWith(sd_bus_message* m, const char* port, const char** uid) {
+    if (sd_bus_message_enter_container(m, 'a', "{oa{sa{sv}}}") < 0) return PortUse::kUnclear;
+    int objects;
+    while ((objects = sd_bus_message_enter_container(m, 'e', "oa{sa{sv}}")) > 0) {
         if (sd_bus_message_skip(m, "o") < 0 ||
             sd_bus_message_enter_container(m, 'a', "{sa{sv}}") < 0)
-            return nullptr;
-        while (sd_bus_message_enter_container(m, 'e', "sa{sv}") > 0) {
+            return PortUse::kUnclear;
+        int interfaces;
+        while ((interfaces = sd_bus_message_enter_container(m, 'e', "sa{sv}")) > 0) {
             const char* interface = nullptr;
-            if (sd_bus_message_read(m, "s", &interface) < 0) return nullptr;
+            if (sd_bus_message_read(m, "s", &interface) < 0) return PortUse::kUnclear;
             if (strcmp(interface, kModemInterface) == 0) {
                 const char* device = nullptr;
                 bool holds = false;
-                if (!readModem(m, port, &device, &holds)) return nullptr;
-                if (holds) return device;
+                if (!readModem(m, port, &device, &holds)) return PortUse::kUnclear;
+                if (holds) {
+                    if (device == nullptr || device[0] == '\0') return PortUse::kUnclear;
+                    *uid = device;
+                    return PortUse::kManaged;
+                }
             } else if (sd_bus_message_skip(m, "a{sv}") < 0) {
-                return nullptr;
+                return PortUse::kUnclear;
             }
-            if (sd_bus_message_exit_container(m) < 0) return nullptr;
-        }
-        if (sd_bus_message_exit_container(m) < 0 || sd_bus_message_exit_container(m) < 0)
-            return nullptr;
-    }
-    return nullptr;
+            if (sd_bus_message_exit_container(m) < 0) return PortUse::kUnclear;
+        }
+        if (interfaces < 0 || sd_bus_message_exit_container(m) < 0 ||
+            sd_bus_message_exit_container(m) < 0)
+            return PortUse::kUnclear;
+    }
+    return objects == 0 ? PortUse::kNone : PortUse::kUnclear;
 }
 
 class ModemManagerGuard final : public PortGuard {
@@ -148,12 +188,12 @@
             return;
         }
         // ModemManager names its ports as /dev does, "ttyACM0"; by-id links are resolved above.
-        if (managingModem(strrchr(device, '/') + 1)) {
-            char reason[200];
-            if (inhibit(uid_, true, reason, sizeof reason)) return;  // until release()
-            uid_[0] = '\0';                                          // nothing to hand back
-            explainRefusal(device, st.st_rdev, reason);
-        }
+        char reason[200] = "";
+        const PortUse use = lookUp(strrchr(device, '/') + 1, reason, sizeof reason);
+        if (use == PortUse::kManaged && inhibit(uid_, true, reason, sizeof reason))
+            return;      // until release()
+        uid_[0] = '\0';  // nothing to hand back
+        if (use != PortUse::kNone) explain(use, device, st.st_rdev, reason);
         release();  // the connection is of no further use
     }
 
@@ -168,20 +208,31 @@
     }
 
   private:
-    // Finds ModemManager's modem with `port` among its ports and notes its uid. False when
-    // ModemManager is not on the bus, does not answer, or does not manage the port.
-    bool managingModem(const char* port) {
+    // Finds ModemManager's modem with `port` among its ports and notes its uid. Unclear, with
+    // why in `reason`, when ModemManager does not answer, answers with an error or with a list
+    // we cannot use, or gives a uid longer than we keep.
+    PortUse lookUp(const char* port, char* reason, size_t capacity) {
         sd_bus_message* call = newCall(bus_, kObjectManager, "GetManagedObjects");
-        int error = 0;
+        int error = -ENOMEM;
         sd_bus_message* reply = call != nullptr ? await(bus_, call, &error) : nullptr;
         sd_bus_message_unref(call);
-        const char* uid = reply != nullptr && !sd_bus_message_is_method_error(reply, nullptr)
-                              ? uidOfModemWith(reply, port)
-                              : nullptr;
-        if (uid != nullptr && strlen(uid) < sizeof uid_)
-            std::snprintf(uid_, sizeof uid_, "%s", uid);
+        PortUse use = PortUse::kUnclear;
+        if (nobodyToAsk(bus_, reply)) {
+            use = PortUse::kNone;
+        } else if (!callFailed(reply, error, reason, capacity)) {
+            const char* uid = nullptr;
+            use = findModemWith(reply, port, &uid);
+            if (use == PortUse::kUnclear) {
+                std::snprintf(reason, capacity, "its list of modems cannot be used");
+            } else if (use == PortUse::kManaged && strlen(uid) >= sizeof uid_) {
+                std::snprintf(reason, capacity, "the device uid it gives is too long");
+                use = PortUse::kUnclear;
+            } else if (use == PortUse::kManaged) {
+                std::snprintf(uid_, sizeof uid_, "%s", uid);
+            }
+        }
         sd_bus_message_unref(reply);
-        return uid_[0] != '\0';
+        return use;
     }
 
     // InhibitDevice(uid, on). False when ModemManager did not agree, with its reason (or ours:
@@ -193,30 +244,26 @@
         if (call != nullptr && (error = sd_bus_message_append(call, "sb", uid, on ? 1 : 0)) >= 0)
             reply = await(bus_, call, &error);
         sd_bus_message_unref(call);
-        const sd_bus_error* refusal = reply != nullptr ? sd_bus_message_get_error(reply) : nullptr;
-        if (reason != nullptr && refusal != nullptr) {
-            std::snprintf(reason, capacity, "%s: %s", refusal->name,
-                          refusal->message != nullptr ? refusal->message : "");
-        } else if (reason != nullptr && reply == nullptr) {
-            char text[128];
-            std::snprintf(reason, capacity, "no answer: %s", strerror_r(-error, text, sizeof text));
-        }
-        const bool agreed = reply != nullptr && refusal == nullptr;
+        const bool agreed = !callFailed(reply, error, reason, capacity);
         sd_bus_message_unref(reply);
         return agreed;
     }
 
-    // What the user can do instead: the udev rule with the module's USB ids.
-    void explainRefusal(const char* device, dev_t number, const char* reason) const {
+    // Why the port is not guarded (ModemManager refused, or did not tell us whether it has the
+    // port) and what the user can do instead: the udev rule with the module's USB ids.
+    void explain(PortUse use, const char* device, dev_t number, const char* reason) const {
+        const bool refused = use == PortUse::kManaged;
         char rule[kUdevRuleCapacity];
         modemManagerIgnoreRule(tree_, number, rule);
         std::fprintf(stderr,
-                     "%s: ModemManager did not agree to leave %s alone during the update (%s); "
+                     "%s: ModemManager %s %s%s (%s); "
                      "a probe of its own can break the update.\n"
                      "To keep ModemManager off this module for good, put this line into "
                      "/etc/udev/rules.d/70-kestrel-modem.rules (as root), run 'udevadm control "
                      "--reload-rules && udevadm trigger' and plug the module in again:\n%s\n",
-                     program_invocation_short_name, device, reason, rule);
+                     program_invocation_short_name,
+                     refused ? "did not agree to leave" : "did not say whether it uses", device,
+                     refused ? " alone during the update" : "", reason, rule);
     }
 
     DeviceTree tree_;
